The tabs of the main menu's bottom bar respond to the pointer alone, so a player at a keyboard has to reach for the mouse to move between HOME, RANKS and EVENTS. Let the number keys 1, 2 and 3 choose these tabs from left to right, with the same effect as pressing the tab itself. The keys must do nothing while the settings, wheel or profile screen is open, because those screens cover the bar and a digit pressed there is not meant for it. Pointer behaviour and the bar's appearance stay as they are.

Today TabBar gives each tab a hive::Button whose onClick handler calls the row's select method with the tab's index. That handler is the one route from this bar to the menu, and it runs when the button is pressed with the pointer. The engine already tracks keys: KeyCode has Alpha1 to Alpha3, and Input::GetKeyDown reports a key in the frame in which it goes down. Nothing in the bar reads them, so what is missing is a small piece that polls the keys and forwards them.

I want a key to do exactly what a press does, so I raise the button's own onClick instead of calling the select method a second time. If a handler is later added to a tab's button, the key then runs it as well. The key belongs in kTabs beside the caption and the method, because that table already describes everything that differs between tabs apart from the position and starting colour, which the loop derives from the index. Computing the key from the index would work for three digits, but it would rest on the order of the enumerators and hide the mapping from anyone who reads the table.

The polling needs an Update, so it has to be a component. MainMenuManager has no Update, and giving it one would mean changing its declaration for something that concerns the bar alone. A local TabKeys component attached to the bar object keeps the feature where the tabs are built. It also follows the bar's life: if the bar is inactive, its Update does not run and the keys are silent.

The important edge case is a screen lying over the menu. With the pointer, a covering screen probably catches the press before it reaches the bar, but a key has no position and would go straight through. The profile screen probably has a text field for the name, where typing a digit must not switch tabs behind it. TabKeys therefore checks settingsPanel, spinPanel and profilePanel first and returns if any of them is active in the hierarchy. These are weak Refs, so a panel that a scene does not have reads as empty and counts as closed. BuildMenuControls assigns settingsPanel only after TabBar has run, so the panels must be looked up through the menu in every Update and not copied when the bar is built. The check assumes that the screens are hidden with SetActive, which their GameObject type suggests but which still has to be confirmed for each one.

Take a press of 2 with no screen open. Under the present lines, GetKeyDown(KeyCode::Alpha2) is true for that frame, but the bar ignores it and HOME stays selected. Under the new lines, TabKeys finds the Alpha2 binding and raises the RANKS button's onClick, which calls OnClickLeaderboard(1), and that forwards to OnClickHome(1), just as a pointer press does. Take a press of 1 while the settings screen is active: the present lines do nothing, and the new lines also do nothing, because ScreenOpen returns true before any key is read. The press is not kept for later either, since the key-down flag lasts only for its own frame.

If two digits go down in the same frame, the leftmost tab wins, because the bindings are walked in table order and Update returns after the first match. Returning at once also means that nothing else in the component is touched after the handler has run. One limit is that the engine's pointer capture for an ad's card does not cover keys, so a digit can still switch tabs under such a card. I consider that harmless, as it only changes the selected tab.

A test should build the menu, press Alpha2, step a frame and compare the result with that of a pointer press on Tab1, then repeat this for Alpha1 and Alpha3. It should also open each of the three screens in turn, press a digit and check that the selected tab does not change, and then close the screen and check that the digit works again.

@@ -1,4 +1,6 @@
 #include "scenes/menu_tabs.hpp"
+
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/ui/ui.hpp"
@@ -14,6 +16,40 @@
 
 namespace {
 
+// Presses the bar's tabs from the keyboard. The menu's screens cover the bar, so while one of them is
+// open the keys do nothing.
+class TabKeys : public hive::Component {
+ public:
+  explicit TabKeys(MainMenuManager* menu) : menu_(menu) {}
+
+  void Bind(hive::KeyCode key, hive::Button* button) { bindings_.push_back({key, button}); }
+
+  void Update() override {
+    if (ScreenOpen()) return;
+    for (const Binding& binding : bindings_) {
+      if (!hive::Input::GetKeyDown(binding.key)) continue;
+      binding.button->onClick.Invoke();
+      return;
+    }
+  }
+
+ private:
+  struct Binding {
+    hive::KeyCode key;
+    hive::Ref<hive::Button> button;
+  };
+
+  bool ScreenOpen() const {
+    for (const hive::Ref<GameObject>* screen : {&menu_->settingsPanel, &menu_->spinPanel, &menu_->profilePanel}) {
+      if (*screen && (*screen)->activeInHierarchy()) return true;
+    }
+    return false;
+  }
+
+  hive::Ref<MainMenuManager> menu_;
+  std::vector<Binding> bindings_;
+};
+
 // The bar along the bottom edge: a dark band with one pill per tab. The selected pill is white, the
 // others wear the menu's disabled tint; the captions are dark so that they read on either.
 void TabBar(GameObject* canvas, MainMenuManager* menu) {
@@ -23,12 +59,14 @@
     const char* name;
     const char* caption;
     void (MainMenuManager::*select)(int);
+    hive::KeyCode key;
   };
   static constexpr TabRow kTabs[] = {
-      {"Tab0", "HOME", &MainMenuManager::OnClickHome},
-      {"Tab1", "RANKS", &MainMenuManager::OnClickLeaderboard},
-      {"Tab2", "EVENTS", &MainMenuManager::OnClickLeaderboard},
+      {"Tab0", "HOME", &MainMenuManager::OnClickHome, hive::KeyCode::Alpha1},
+      {"Tab1", "RANKS", &MainMenuManager::OnClickLeaderboard, hive::KeyCode::Alpha2},
+      {"Tab2", "EVENTS", &MainMenuManager::OnClickLeaderboard, hive::KeyCode::Alpha3},
   };
+  auto* keys = bar->AddComponent<TabKeys>(menu);
   for (int i = 0; i < 3; ++i) {
     const TabRow& row = kTabs[i];
     GameObject* tab = UiObject(row.name, bar, {0.5f, 0.5f}, {static_cast<float>(i - 1) * 345, 0}, {310, 136});
@@ -36,7 +74,9 @@
     image->cornerRadius = 68;
     image->color = i == 0 ? Color::white() : menu->disabledColor;
     Label("Caption", tab, {0.5f, 0.5f}, {0, 0}, {290, 120}, row.caption, 54, kInk);
-    tab->AddComponent<hive::Button>()->onClick.Add(*menu, [menu, select = row.select, i] { (menu->*select)(i); });
+    auto* button = tab->AddComponent<hive::Button>();
+    button->onClick.Add(*menu, [menu, select = row.select, i] { (menu->*select)(i); });
+    keys->Bind(row.key, button);
     menu->menuBtns.emplace_back(image);
   }
 }
